CmPacResolveNames treats a name that is already a dotted IPv4 address like any host name, so it needs a free look-up thread and can be refused when too many look-ups run. Such a name should be answered at once with itself, even then.

PAC scripts probably pass plain addresses to the resolving functions quite often, because a URL's host may be one. Today startWhatFits gives every entry of aNames a thread, whatever its text, and starts nothing while pool->running is at kMaxPacLookupThreads, which is 32. An address therefore competes for a slot with real host names, although its answer is already known. If slow name servers hold all the slots until the deadline, the address stays at kWaiting and is counted in refused.

I settle these entries right after the batch is made, before any thread shares it, so no lock is needed there. inet_pton with AF_INET is the right test: it accepts only the four-part dotted form, so the text itself is the address to return. Shorter numeric forms such as "10.1" do not pass it and still go to the system's look-up as before. Checking inside startWhatFits alone would not be enough, because an address listed after a host name that is waiting for a slot would never be reached.

Two things have to follow. The loop in startWhatFits must pass over entries that are no longer kWaiting before it looks at the thread limit; otherwise a full pool would stop it at an address that needs no thread. Also, refused can no longer be aNames.size() - next, since addresses may lie beyond next. Counting the entries still at kWaiting gives the true number. Names for which no thread could be made are kFailed, so they are not counted twice when unstarted is added.

Take 32 running look-ups that outlast the deadline. For the single name "10.1.2.3", refused is 1 today; with the change the entry is kAnswered, next reaches 1 and refused is 0. For "intranet" followed by "10.1.2.3", refused is 2 today and becomes 1, with the address answered and "intranet" still waiting. A test should pin down both cases with the pool full, and also check that an address on its own never calls the resolver functions.

@@ -95,6 +95,14 @@
   const CmResolverFunctions fns = CmGetResolverFunctions();
   const std::shared_ptr<LookupPool> pool = Pool();
   auto batch = std::make_shared<LookupBatch>(aNames.size());
+  // A dotted IPv4 address is its own answer: it takes no thread and waits for
+  // no slot. No look-up thread shares the batch yet, so no lock is needed.
+  for (std::size_t i = 0; i < aNames.size(); ++i) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, aNames[i].name.c_str(), &parsed) != 1) continue;
+    batch->addresses[i] = aNames[i].name.c_str();
+    batch->state[i] = Lookup::kAnswered;
+  }
   std::vector<std::thread> threads(aNames.size());
   std::size_t next = 0;      // the first name not started yet
   std::size_t unstarted = 0;  // names no thread could be made for
@@ -106,7 +114,9 @@
     return next == aNames.size();
   };
   auto startWhatFits = [&] {
-    for (; next < aNames.size() && pool->running < kMaxPacLookupThreads; ++next) {
+    for (; next < aNames.size(); ++next) {
+      if (batch->state[next] != Lookup::kWaiting) continue;  // an address, answered already
+      if (pool->running >= kMaxPacLookupThreads) break;
       try {
         threads[next] = std::thread([pool, batch, fns, i = next, name = std::string(aNames[next].name)] {
           std::string address;
@@ -137,7 +147,7 @@
     if (!woken || aClock.steady_now() >= aDeadline) break;
     startWhatFits();
   }
-  std::size_t refused = aNames.size() - next;
+  std::size_t refused = 0;
   std::size_t late = 0;
   std::size_t failed = 0;
   for (std::size_t i = 0; i < aNames.size(); ++i) {
@@ -151,7 +161,7 @@
         break;
       case Lookup::kRunning: ++late; break;
       case Lookup::kFailed: ++failed; break;
-      case Lookup::kWaiting: break;
+      case Lookup::kWaiting: ++refused; break;
     }
   }
   lock.unlock();
